In the vorn.emit bindings, each record's fields are written out twice: first as member pointers in the template arguments of `record`, then again as strings in a separate braced list. Only position ties the two lists together, so swapped or missing names still compile and give Python the wrong property or keyword. Each field should be stated once per record registration, so that its Python name cannot drift from the C++ member it reads. The Python side must stay exactly as it is: same class names, field names, field order, defaults, and `bytes` still returned as a bytes object.

Every record in `bind_emit` is registered through `record<T, &T::a, &T::b>(m, "T", {"a", "b"})`. The member pointers sit in the template arguments and the Python names sit in a braced list at the end of the call. Across the ten records, every Python name is the same word as its C++ member, so the second list carries no information of its own. It only repeats the first one.

The repetition is also fragile, because the two lists are matched by index. The names go into a `std::array<const char*, N>`, where N is the number of members. One string too many fails to compile, but one too few does not: the array is an aggregate, so the last name silently becomes a null pointer. Two strings in the wrong order also compile, because all of them have the same type.

`CodegenOptions` shows how quiet such a slip can be. Suppose its last two strings were swapped, so that "final_profile_address" came before "initial_profile_address". `CodegenOptions(initial_profile_address=0x80000)` would then fill the C++ member `final_profile_address`. Reading `initial_profile_address` back in Python would still return 0x80000, because the property would go through the same swapped pair. The text form, the emitted code or the order of `_fields` would reveal the mistake, but that round trip would not. The present strings are in the right order, so there is no bug today, but nothing in the code keeps them that way.

I want each field written once, with the member pointer and the name both produced from that single word. Plain C++ at this language level has no standard way to get a member's name from a pointer to it, while the preprocessor's stringizing operator does exactly that. So I use a one-line macro, `VORN_FIELD(type, member)`, which expands to a `NamedField<&type::member>` holding `#member`. Everything else stays in ordinary templates: `named_record` deduces the member pack from its `NamedField` arguments and passes the pointers and the names on to `record`.

I considered a helper without a macro, where each call would pair a pointer with a string literal side by side. That would fix the index matching, but each field would still be spelled twice and could still be misspelled. I also considered a variadic macro that takes a whole record at once. It would need recursive expansion tricks, which are harder to read than the lists they replace. Changing `record` itself is not an option for this step, because the other binding sources most likely use it with the present signature, including for fields whose Python name has to differ from the member.

With the new form, `StepProfile` is registered with `VORN_FIELD(StepProfile, before)` and `VORN_FIELD(StepProfile, after)`. These expand to the pointers `&StepProfile::before` and `&StepProfile::after` with the strings "before" and "after". `named_record` therefore calls `record` with the same template arguments and the same two names as today. If someone reorders two entries, the name moves together with its pointer, and a misspelled member is a compile error because no such member exists.

One duty remains with the author of a registration. The fields must still be given in the declaration order of the struct, because the constructor that `record` defines initialises the aggregate by position. The new form does not check this, so I keep every record's entries in their present order. I also say so in the comment on the helper, since a reader might otherwise assume that order no longer matters.

`GeneratedProgram` needs a little care, because its registration is followed by a chained `def_property_readonly` that replaces the `bytes` property with one returning a Python bytes object. `named_record` returns the same `py::class_<T>` that `record` returns, so the chain works unchanged and the comment above it stays true. The names are string literals with static storage duration, just as before, so no lifetime question arises for the `const char*` values handed to pybind11. The helpers go into an unnamed namespace because nothing outside this source needs them.

Nothing changes for Python callers, so existing tests should hold without modification. A test worth having compares `_fields` of each class with the expected tuple, for example `("code_address", "invocations", "initial_profile_address", "final_profile_address")` for `CodegenOptions`. It should also build a `CodegenOptions` with only `initial_profile_address` set and check its `str()`, since the text form comes from the C++ side and would expose a crossed pair. A last check that `GeneratedProgram.bytes` is a `bytes` instance covers the chained property.

@@ -7,6 +7,25 @@
 namespace vorn_python {
 
 using namespace vorn_codegen;
+
+namespace {
+
+// A record's member together with its Python name.
+template <auto Member>
+struct NamedField {
+  const char* name;
+};
+
+// The Python name is the member's own name, so each field is written once.
+#define VORN_FIELD(type, member) NamedField<&type::member>{#member}
+
+// record() with each name beside its member. The fields must still come in declaration order.
+template <class T, auto... Members>
+py::class_<T> named_record(py::module_& m, const char* name, NamedField<Members>... fields) {
+  return record<T, Members...>(m, name, {fields.name...});
+}
+
+}  // namespace
 
 void bind_emit(py::module_& m) {
   m.doc() = "Tile program emission: a tile's program becomes a code image and the exchange rows beside it.";
@@ -23,34 +42,35 @@
 
   // Each record gets read-only properties, a keyword constructor (with defaults where the type is
   // default-constructible), __eq__ when the type compares, and str() when it has a to_string.
-  record<StepProfile, &StepProfile::before, &StepProfile::after>(m, "StepProfile", {"before", "after"});
-  record<ExchangeStep, &ExchangeStep::address, &ExchangeStep::row, &ExchangeStep::profile>(
-      m, "ExchangeStep", {"address", "row", "profile"});
-  record<ComputeStep, &ComputeStep::symbol, &ComputeStep::output_address, &ComputeStep::input_addresses,
-         &ComputeStep::arguments, &ComputeStep::profile>(
-      m, "ComputeStep", {"symbol", "output_address", "input_addresses", "arguments", "profile"});
-  record<TileProgram, &TileProgram::tile, &TileProgram::steps>(m, "TileProgram", {"tile", "steps"});
-  record<HostPhase, &HostPhase::address, &HostPhase::active, &HostPhase::run_table>(m, "HostPhase",
-                                                                                    {"address", "active", "run_table"});
-  record<HostProgram, &HostProgram::initialize, &HostProgram::inputs, &HostProgram::outputs>(
-      m, "HostProgram", {"initialize", "inputs", "outputs"});
-  record<CodegenOptions, &CodegenOptions::code_address, &CodegenOptions::invocations,
-         &CodegenOptions::initial_profile_address, &CodegenOptions::final_profile_address>(
-      m, "CodegenOptions", {"code_address", "invocations", "initial_profile_address", "final_profile_address"});
-  record<PlacedExchangeRow, &PlacedExchangeRow::address, &PlacedExchangeRow::words>(m, "PlacedExchangeRow",
-                                                                                    {"address", "words"});
+  named_record<StepProfile>(m, "StepProfile", VORN_FIELD(StepProfile, before), VORN_FIELD(StepProfile, after));
+  named_record<ExchangeStep>(m, "ExchangeStep", VORN_FIELD(ExchangeStep, address), VORN_FIELD(ExchangeStep, row),
+                             VORN_FIELD(ExchangeStep, profile));
+  named_record<ComputeStep>(m, "ComputeStep", VORN_FIELD(ComputeStep, symbol), VORN_FIELD(ComputeStep, output_address),
+                            VORN_FIELD(ComputeStep, input_addresses), VORN_FIELD(ComputeStep, arguments),
+                            VORN_FIELD(ComputeStep, profile));
+  named_record<TileProgram>(m, "TileProgram", VORN_FIELD(TileProgram, tile), VORN_FIELD(TileProgram, steps));
+  named_record<HostPhase>(m, "HostPhase", VORN_FIELD(HostPhase, address), VORN_FIELD(HostPhase, active),
+                          VORN_FIELD(HostPhase, run_table));
+  named_record<HostProgram>(m, "HostProgram", VORN_FIELD(HostProgram, initialize), VORN_FIELD(HostProgram, inputs),
+                            VORN_FIELD(HostProgram, outputs));
+  named_record<CodegenOptions>(m, "CodegenOptions", VORN_FIELD(CodegenOptions, code_address),
+                               VORN_FIELD(CodegenOptions, invocations),
+                               VORN_FIELD(CodegenOptions, initial_profile_address),
+                               VORN_FIELD(CodegenOptions, final_profile_address));
+  named_record<PlacedExchangeRow>(m, "PlacedExchangeRow", VORN_FIELD(PlacedExchangeRow, address),
+                                  VORN_FIELD(PlacedExchangeRow, words));
   // The record's own `bytes` property would give a tuple of ints through to_py. The
   // def_property_readonly chained after it defines the same name later, so it replaces that
   // property with a Python bytes object.
-  record<GeneratedProgram, &GeneratedProgram::bytes, &GeneratedProgram::exchange_rows>(m, "GeneratedProgram",
-                                                                                       {"bytes", "exchange_rows"})
+  named_record<GeneratedProgram>(m, "GeneratedProgram", VORN_FIELD(GeneratedProgram, bytes),
+                                 VORN_FIELD(GeneratedProgram, exchange_rows))
       .def_property_readonly("bytes", [](const GeneratedProgram& p) {
         // Copies size() elements into a new bytes object, so later changes on either side do not
         // affect the other.
         return py::bytes(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
       });
-  record<ProgramFile, &ProgramFile::program, &ProgramFile::symbols, &ProgramFile::host, &ProgramFile::options>(
-      m, "ProgramFile", {"program", "symbols", "host", "options"});
+  named_record<ProgramFile>(m, "ProgramFile", VORN_FIELD(ProgramFile, program), VORN_FIELD(ProgramFile, symbols),
+                            VORN_FIELD(ProgramFile, host), VORN_FIELD(ProgramFile, options));
 
   // `step` is a TileStep. The tagged-variant caster accepts an instance of any of its alternatives
   // and tries them in declaration order.
